The INI tests prove too little about writing. After a write they check only that the key is still present on reload, so a value that comes back wrong could be missed when the expected file text is wrong too. No check saves a file loaded without changes, and none looks at a set value before the save. Please check the value itself, before saving and after reloading, and cover an unmodified save, several writes before one save, a file that does not exist yet, and a save that fails in a read-only folder. The old file must survive that failure.

The write test loads a file, calls SetValue once, saves, and compares the bytes on disk with `after`. It then loads the result into a second CIniFile, but all it asks there is `has_value()`. The comment above that check gives the reason: a value with line breaks is flattened, so it does not read back as it was passed in. That is true of one kind of value, and it weakens the check for all the others.

The byte comparison does not fully make up for this. It compares the file with a string that somebody typed into the table, and nothing in the test ties that string to the value a reader gets. If an expected text is copied from wrong output, the bytes agree and the key is present, so the test passes. Comparing the value that comes back closes that gap, because it goes through the reading code and depends on the table's `value`, not on its `after`.

The flattening case shows the difference well. It passes "cam\r\nWIDTH=1" for CAM_SELECT and expects the line "CAM_SELECT=cam  WIDTH=1", with two spaces, because CR and LF each become one. Today the reload check is satisfied by any CAM_SELECT at all, even an empty one. With the stricter check, the reload has to give exactly "cam  WIDTH=1", including both spaces and the second equals sign.

I want most cases to stay as they are, so I give WriteCase a last member, `readBack`, that defaults to nullptr. When it is null the test expects `value`, and only the flattening case sets it. The alternative is to apply the same replacement of CR and LF inside the test, but then the test would repeat the rule it is supposed to check. A literal in the table is easier to read, and it cannot share a mistake with the class.

The same expectation can be checked before the save as well. The header describes Text as the bytes that Save writes, and SetValue as changing the key in place or adding it, so both Value and Text should show the new state right after SetValue. I check them there against `readBack` and `after`. If something goes wrong later, the failure then says whether the change in memory or the write to disk is at fault.

The read test has a gap of a similar kind. It checks that Text still equals the input after a read, but it never calls Save, so an unmodified file is not shown to survive the trip to disk. I save each of its inputs to copy.ini in the same temporary folder and compare the bytes. That reuses every form in the read table without writing a second list. Using another name also means that the copy cannot pass merely because the original file is still there.

The write table also needs a few more inputs now that values are compared. One writes "a=b, c" and expects it back whole, which matters because the header names the reading of "a, b" as a list as a reason for not using QSettings. Another replaces "cam" with an empty string and expects the line "CAM_SELECT=". With has_value alone, that case could not tell an empty value from the old one on reload, whereas now the reload has to give an empty string.

Two more cases pin down which lines a write must leave alone. With "; WIDTH=5" in the section, setting WIDTH to 800 has to keep the comment and put "WIDTH=800" after "A=1". With WIDTH in [OTHER] and again in a second [DEVICE], the write has to go into the first [DEVICE] and leave both other lines as they were. Both follow from the header's rules that comments are kept byte for byte and that the first section of a name wins.

The table handles one SetValue per case, while a program that saves settings probably sets several before saving. I write that as a separate test, because a list of writes in WriteCase would make each existing entry longer for the sake of one scenario. It starts from "; comment\n[DEVICE]\nA=1\n", sets WIDTH to 800, HEIGHT to 600, WIDTH again to 640, and then B in a new APPLICATION section. The second WIDTH has to replace the first one, so the result holds a single "WIDTH=640" line ahead of "HEIGHT=600", then a blank line and the new section.

That test also reads the file before calling Save and expects the original text. SetValue takes no path, so it should only touch memory, and a caller that gives up before saving relies on that. A second short test covers the first start of a program: Load on a path that does not exist succeeds, SetValue does not create the file, and Save then writes "[DEVICE]\nWIDTH=800\n".

The last scenario is the failing save. The header promises that Save replaces the file through a temporary file beside it and that the old file stays as it was on failure. Making the folder read-only blocks that temporary file. The test has to hold when the suite runs as root too, since root ignores the permission bits. RunUnprivileged in the support header exists for this: it runs the work directly for an ordinary user and in a child process as nobody for root.

Some details of that test matter. The folder is one inside the CTempDir, because the destructor of CTempDir restores the mode of the folders it contains but not of its own root, and an ordinary user could otherwise not clean up. Load and SetValue run before the chmod and outside the child, so a strict umask cannot turn the scenario into a read failure. Only Save runs without privileges.

The child can hand back only a string, so the lambda returns "saved", "no message" or "refused". This way the test distinguishes an unexpected success from a failure that leaves `error` empty. I do not compare the message text, because the header promises a message and not its wording. If the child cannot run, RunUnprivileged returns nothing and the test skips, since in that situation nothing has been learned about Save. Otherwise the old "WIDTH=640" text must still be in the file.

I leave out inputs where the header does not settle the result. One is a value with spaces at its ends, where reading trims but the written bytes are not spelled out. Another is the line ending of a new section in a file with mixed endings. The comments on the write test need to change with it, because the one that explains the presence check would no longer be true.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sys/stat.h>
+
 namespace quell {
 namespace {
 
 using test::CTempDir;
 using test::ReadFile;
+using test::RunUnprivileged;
 using test::WriteFile;
 
 // An expected value of nullopt means the key is not found; "" means the key is there with an empty
@@ -43,6 +47,9 @@
     EXPECT_EQ(ini.Value(c.section, c.key), c.expected);
     // Reading alone changes nothing.
     EXPECT_EQ(ini.Text(), c.file);
+    // Neither does saving what was read.
+    ASSERT_TRUE(ini.Save(dir / "copy.ini", error)) << error;
+    EXPECT_EQ(ReadFile(dir / "copy.ini"), c.file);
 }
 
 // A mebibyte of 'x', used both as a line with no '=' and as a value too long to keep.
@@ -90,6 +97,8 @@
     const char* key;
     const char* value;
     std::string after;
+    // What the key reads back as, set only where that differs from `value`.
+    const char* readBack = nullptr;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -99,8 +108,8 @@
 
 class IniWriteTest : public testing::TestWithParam<WriteCase> {};
 
-// Loads, sets one value, saves, compares the bytes, then reloads to check that the key can still
-// be read.
+// Loads, sets one value and checks it in memory, saves, compares the bytes, then reloads to check
+// that the key reads back with the expected value.
 TEST_P(IniWriteTest, ChangesOnlyItsLine)
 {
     const WriteCase& c = GetParam();
@@ -111,13 +120,17 @@
     std::string error;
     ASSERT_TRUE(ini.Load(path, error)) << error;
     ini.SetValue(c.section, c.key, c.value);
+    // A flattened value reads back changed, so its case says what to expect.
+    const std::string readBack = c.readBack != nullptr ? c.readBack : c.value;
+    // The change is seen at once, before any save.
+    EXPECT_EQ(ini.Value(c.section, c.key), readBack);
+    EXPECT_EQ(ini.Text(), c.after);
     ASSERT_TRUE(ini.Save(path, error)) << error;
     EXPECT_EQ(ReadFile(path), c.after);
 
     CIniFile again;
     ASSERT_TRUE(again.Load(path, error)) << error;
-    // Only presence is checked on reload, since a flattened value reads back changed.
-    EXPECT_TRUE(again.Value(c.section, c.key).has_value());
+    EXPECT_EQ(again.Value(c.section, c.key), readBack);
 }
 
 // In place, the spacing before the value stays and the old trailing space goes ("WIDTH = 640 "
@@ -147,7 +160,16 @@
                   "\xEF\xBB\xBF[DEVICE]\nWIDTH=800\n"},
         // A line break in a value must not turn into a line of its own.
         WriteCase{"LineBreaksInValueFlattened", "[DEVICE]\n", "DEVICE", "CAM_SELECT", "cam\r\nWIDTH=1",
-                  "[DEVICE]\nCAM_SELECT=cam  WIDTH=1\n"}),
+                  "[DEVICE]\nCAM_SELECT=cam  WIDTH=1\n", "cam  WIDTH=1"},
+        WriteCase{"EqualsAndCommaInValue", "[DEVICE]\nCAM_SELECT=cam\n", "DEVICE", "CAM_SELECT", "a=b, c",
+                  "[DEVICE]\nCAM_SELECT=a=b, c\n"},
+        WriteCase{"EmptyNewValue", "[DEVICE]\nCAM_SELECT=cam\n", "DEVICE", "CAM_SELECT", "",
+                  "[DEVICE]\nCAM_SELECT=\n"},
+        // A line that a read would not find is not written either.
+        WriteCase{"CommentedKeyLeftAlone", "[DEVICE]\n; WIDTH=5\nA=1\n", "DEVICE", "WIDTH", "800",
+                  "[DEVICE]\n; WIDTH=5\nA=1\nWIDTH=800\n"},
+        WriteCase{"SameKeyElsewhereLeftAlone", "[OTHER]\nWIDTH=1\n[DEVICE]\nA=1\n[DEVICE]\nWIDTH=2\n", "DEVICE",
+                  "WIDTH", "800", "[OTHER]\nWIDTH=1\n[DEVICE]\nA=1\nWIDTH=800\n[DEVICE]\nWIDTH=2\n"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(IniFileTest, MissingFileIsEmpty)
@@ -171,5 +193,65 @@
     EXPECT_NE(error.find(dir.Path()), std::string::npos) << error;
 }
 
+TEST(IniFileTest, SeveralWritesBeforeOneSave)
+{
+    CTempDir dir;
+    const std::string path = dir / "setup.ini";
+    const std::string before = "; comment\n[DEVICE]\nA=1\n";
+    WriteFile(path, before);
+    CIniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.Load(path, error)) << error;
+    ini.SetValue("DEVICE", "WIDTH", "800");
+    ini.SetValue("DEVICE", "HEIGHT", "600");
+    // Replaces the line that the first write made.
+    ini.SetValue("DEVICE", "WIDTH", "640");
+    ini.SetValue("APPLICATION", "B", "2");
+    // Nothing reaches the file until it is saved.
+    EXPECT_EQ(ReadFile(path), before);
+    ASSERT_TRUE(ini.Save(path, error)) << error;
+    EXPECT_EQ(ReadFile(path), "; comment\n[DEVICE]\nA=1\nWIDTH=640\nHEIGHT=600\n\n[APPLICATION]\nB=2\n");
+}
+
+TEST(IniFileTest, SaveCreatesAMissingFile)
+{
+    CTempDir dir;
+    const std::string path = dir / "none.ini";
+    CIniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.Load(path, error)) << error;
+    ini.SetValue("DEVICE", "WIDTH", "800");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(ini.Save(path, error)) << error;
+    EXPECT_EQ(ReadFile(path), "[DEVICE]\nWIDTH=800\n");
+}
+
+TEST(IniFileTest, FailedSaveKeepsTheOldFile)
+{
+    CTempDir dir;
+    // A folder inside the temporary one, since CTempDir makes only those writable again.
+    const std::string folder = dir / "locked";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/setup.ini";
+    const std::string before = "[DEVICE]\nWIDTH=640\n";
+    WriteFile(path, before);
+    CIniFile ini;
+    std::string error;
+    ASSERT_TRUE(ini.Load(path, error)) << error;
+    ini.SetValue("DEVICE", "WIDTH", "800");
+    // Without write access to the folder, Save cannot put its temporary file there.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const std::optional<std::string> outcome = RunUnprivileged([&]() -> std::string {
+        std::string saveError;
+        if (ini.Save(path, saveError))
+            return "saved";
+        return saveError.empty() ? "no message" : "refused";
+    });
+    if (!outcome)
+        GTEST_SKIP() << "cannot run without privileges here";
+    EXPECT_EQ(*outcome, "refused");
+    EXPECT_EQ(ReadFile(path), before);
+}
+
 }  // namespace
 }  // namespace quell
